The bitmap loading benchmark can count failed work as measured work. If a plain read breaks off partway, the loaded bitmap reports no size, or the mipmap build runs into an error, the elapsed time still goes into the totals, and a step that gave up early looks like a fast one. The figures should cover complete work only. When one of these steps fails, the run should stop with exit status 1 and a message on stderr that says which picture and which step failed, including read failures, which are silent or blamed on decoding today. Successful runs should print the same rows as before.

The benchmark exists to produce comparable times, so its worst failure is a plausible number for work that did not happen. A step that gives up halfway is usually quicker than one that finishes, so an unnoticed failure reads as an improvement. Three of the timed steps can fail in a way that the present code accepts.

The first is the plain read that serves as the floor. `readBytes` loops while `read` returns a positive count and then returns `got`. A return of -1 ends the loop exactly as the end of the file does, so an error after some data yields a nonzero count. The caller only compares the result with 0, so any partial read passes and its time is added to `readMs`.

An 800 x 600 picture at 24 bits has 1,440,000 pixel bytes and 54 bytes of headers, which makes 1,440,054 bytes. Suppose that `read` delivers 1,048,576 bytes and then fails. Today `readBytes` returns 1048576, the test against 0 is false, and the floor figure contains about three quarters of a read. With the expected length known to the function, 1048576 differs from 1440054, the function returns false, and the run stops.

I considered returning 0 whenever the last `read` was negative. That would catch the I/O error but not a file that has become shorter since it was written, because there the loop ends with a clean 0. Comparing the count with the expected length covers both cases with one condition, and it also covers an empty file. A file that stays short would probably make the load after it fail too, but a floor figure should not depend on the next step to validate it.

The expected length is already at hand. Every picture of one set has the same width, height and bit depth, so every file has the same number of bytes, and `largest` is that number. Passing `largest` is therefore exact, and no second list of sizes is needed. I leave the loop itself alone, including its final zero-length `read`, so that the floor keeps measuring the same sequence of calls.

The second case is in `loadLikeTheProgram`. Its result is `lines == out->height`, where the height comes from the header query before it. If that query does not fill in the header, the width and height are 0, the buffer is empty, and the copying call is asked for zero lines. It then most likely returns 0, so the comparison is 0 == 0 and the function reports a successfully loaded picture of no size at all.

Requiring a positive width and height in the same return statement closes this. With a height of 0 the new expression is false, whatever `lines` is. With a normal 800 x 600 picture, `lines` and the height are both 600, both sizes are positive, and the result is true as today. I test the sizes and not the return value of the query, because the sizes are what the rest of the function relies on. Testing at the end also means that the single `DeleteObject` call has already run on this path, so no second release is needed.

The third case is the mipmap build, where nothing is checked. `gluBuild2DMipmaps` returns 0 on success and an error code otherwise, and the present code drops that value. If it returns `GLU_OUT_OF_MEMORY` before uploading anything, `buildMipmaps` still hands back a short elapsed time, and that time is added to `mipmapMs`. Under the new lines the same code is turned into text with `gluErrorString`, and no time is added.

The return code alone is not sufficient, because the uploads made by the GLU routine can fail inside GL itself, which records the failure in its error flag. So when GLU reports success I also ask `glGetError`. I do this after `glFinish` and after the elapsed time has been stored, so the extra call cannot influence the figure. An error raised by creating or binding the texture is caught as well, which is right, since a build into a texture that was not set up properly is no valid measurement either.

For the interface I follow the pattern that `openGl` uses: a `bool` result and a `why` string, plus a pointer for the time. A negative time as an error marker would save a parameter, but it would be easy to add to a total by mistake. If `gluErrorString` has no text for a code, a fixed phrase is used, so that a null pointer is never assigned to the string.

What should happen after a mipmap failure needs a decision. The benchmark already runs without GL, so one option is to drop the mipmap row and carry on. That suits a machine without a display, but here a context exists and the work went wrong, possibly after rows for the smaller size have been printed. Calling the figures skipped would then be misleading. I therefore treat it like a failed load: a message on stderr and `return 1`. This early return skips the cleanup at the end of `main`, just as the existing one beside it does.

The messages matter too. A failed floor read returns 1 without a word today, and in the decoder rounds a read that yields nothing is reported as "cannot decode", which points at the wrong component. Both places get "cannot read" with the path. In the decoder rounds this also takes the read check out of the timed part, so the condition between the two clock readings consists of the `decodeBmp` call alone. The length passed to the decoder is `largest`, which equals the count that a complete read gives today.

For a run in which everything succeeds, the timed regions contain the same calls in the same order, so the figures stay comparable with earlier ones. What changes is the outcome of a run with a failure: where it might have finished with status 0 and a misleading row, it now ends with status 1. I state that in the comment at the top, because anyone who runs this from a script should know it.

A check of this change should pin down both sides. A normal run, with and without a display, should end with status 0 and print its usual rows. With faults injected, a `read` that fails after its first block should give "cannot read" and status 1, a header query that leaves the sizes at 0 should give "cannot load", and a nonzero result from `gluBuild2DMipmaps` should give the mipmap message with the GLU text. In each of these cases no row for the affected size should appear.

@@ -1,7 +1,9 @@
 // Times loading five 800 x 600 and five 1920 x 1080 24-bit BMPs the way the
 // program does: the bytes alone (the floor), the decoder alone on bytes in
 // memory, LoadImageA + GetDIBits, and gluBuild2DMipmaps in a GLX context
-// (skipped without DISPLAY). Prints figures only.
+// (skipped without DISPLAY). Prints figures only, and only for work that was
+// done in full: a read, load, mipmap build or decode that fails ends the run
+// with a message on stderr and exit status 1, before its size gets any row.
 #include "bitmap/bmp_decoder.h"
 #include "bmp_writer.h"
 
@@ -71,11 +73,13 @@
 }
 
 // Fills the caller's buffer without growing it, so the buffer must already be as large as the
-// biggest file. The result is 0 both for a file that can't be opened and for an empty one.
-size_t readBytes(const std::string& path, std::vector<uint8_t>* buffer) {
+// biggest file. The result is true only when exactly the expected number of bytes has arrived. A
+// file that can't be opened, a read that breaks off and a file that was cut short all fail, since
+// the time for a part of a file is no floor for the whole.
+bool readBytes(const std::string& path, size_t expected, std::vector<uint8_t>* buffer) {
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return 0;
+        return false;
     size_t got = 0;
     ssize_t n = 0;
     // Once the buffer is full the requested count is 0, read returns 0, and the loop ends just as
@@ -83,7 +87,9 @@
     while ((n = read(fd, buffer->data() + got, buffer->size() - got)) > 0)
         got += static_cast<size_t>(n);
     close(fd);
-    return got;
+    // The loop ends in the same way for an error as for the end of the file. After an error the
+    // count is short, so this one comparison covers both.
+    return got == expected;
 }
 
 // One object is reused for all pictures of a size, so after the first load the resize finds enough
@@ -121,7 +127,9 @@
         GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(out->height), out->pixels.data(),
                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     DeleteObject(bitmap);
-    return lines == out->height;
+    // When the header query fails, both sizes are still 0 and no lines are copied. Comparing the
+    // lines alone would then find 0 == 0 and take an empty picture for a loaded one.
+    return out->width > 0 && out->height > 0 && lines == out->height;
 }
 
 // The members start out null so that closeGl can tell how far openGl got and release just that
@@ -194,7 +202,9 @@
     XCloseDisplay(gl->display);
 }
 
-double buildMipmaps(const Loaded& picture) {
+// Stores the time for one picture in *elapsedMs. A build that gives up early is a fast one, so on
+// failure the result is false, *why holds the reason, and the time must not be used.
+bool buildMipmaps(const Loaded& picture, double* elapsedMs, std::string* why) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -202,14 +212,23 @@
     // matches the buffer from loadLikeTheProgram.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const double start = nowMs();
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, picture.width, picture.height, GL_BGRA_EXT,
-                      GL_UNSIGNED_BYTE, picture.pixels.data());
+    const GLint built =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, picture.width, picture.height, GL_BGRA_EXT,
+                          GL_UNSIGNED_BYTE, picture.pixels.data());
     // GL may queue work and return early. Waiting for it here makes the elapsed time cover the
     // upload itself.
     glFinish();
-    const double elapsed = nowMs() - start;
+    *elapsedMs = nowMs() - start;
+    // GLU returns 0 when it is content, but an upload can still have failed inside GL, which only
+    // sets GL's own error flag. Asking after the time has been taken keeps this out of the figure.
+    const GLenum error = built != 0 ? static_cast<GLenum>(built) : glGetError();
     glDeleteTextures(1, &texture);
-    return elapsed;
+    if (error == GL_NO_ERROR)
+        return true;
+    // gluErrorString knows the codes of both libraries.
+    const GLubyte* text = gluErrorString(error);
+    *why = text ? reinterpret_cast<const char*>(text) : "unknown GL error";
+    return false;
 }
 
 // Both methods need at least one total. Sorting a copy keeps totals in the order of the rounds.
@@ -275,8 +294,12 @@
                 // The plain read comes first, as the floor. loadLikeTheProgram then reads the same
                 // file again itself, so the decode figure includes the cost of a read.
                 double start = nowMs();
-                if (readBytes(path, &buffer) == 0)
+                // The pictures of a set differ only in their pixel values, so each file is exactly
+                // as long as the largest.
+                if (!readBytes(path, largest, &buffer)) {
+                    fprintf(stderr, "cannot read %s\n", path.c_str());
                     return 1;
+                }
                 readMs += nowMs() - start;
                 start = nowMs();
                 if (!loadLikeTheProgram(path, &picture)) {
@@ -284,8 +307,16 @@
                     return 1;
                 }
                 decodeMs += nowMs() - start;
-                if (haveGl)
-                    mipmapMs += buildMipmaps(picture);
+                if (haveGl) {
+                    double elapsedMs = 0;
+                    std::string why;
+                    if (!buildMipmaps(picture, &elapsedMs, &why)) {
+                        fprintf(stderr, "cannot build mipmaps for %s: %s\n", path.c_str(),
+                                why.c_str());
+                        return 1;
+                    }
+                    mipmapMs += elapsedMs;
+                }
             }
             reading.totals.push_back(readMs);
             decoding.totals.push_back(decodeMs);
@@ -297,12 +328,15 @@
         for (int round = 0; round < rounds; ++round) {
             double decoderMs = 0;
             for (const std::string& path : paths) {
-                // The read stays outside the timer, so only decodeBmp is measured. A size of 0 is
-                // caught by the check below.
-                const size_t size = readBytes(path, &buffer);
+                // The read stays outside the timer, so only decodeBmp is measured. It has a message
+                // of its own, so that a file that can't be read isn't blamed on the decoder.
+                if (!readBytes(path, largest, &buffer)) {
+                    fprintf(stderr, "cannot read %s\n", path.c_str());
+                    return 1;
+                }
                 const double start = nowMs();
                 DecodedBitmap image;
-                if (size == 0 || !decodeBmp(buffer.data(), size, &image)) {
+                if (!decodeBmp(buffer.data(), largest, &image)) {
                     fprintf(stderr, "cannot decode %s\n", path.c_str());
                     return 1;
                 }
